Several checks in the physics query tests pass even when the behaviour they describe is broken. The fixed-buffer point query with default arguments is compared by count only, in a buffer that already holds the answer. A degenerate shape is probed at a single point. The ray cast after a move runs in a world that an earlier query has already synced. The zero-length ray points away from the box. Please make these checks fail when the behaviour breaks, and have circle and collider queries show that they see a move too.

These are all problems of the same kind: an expectation states something true, but it would hold just as well if the engine had the fault the test is meant to catch. The production code is not in question here. Physics2D.h promises that queries see this frame's moves and that a capped buffer keeps the first entries of the query order, and Collider2D.h promises that shapes that cannot be built take part as nothing. The tests should hold the engine to those promises, so I only tighten expectations that follow from them.

The buffer check comes first. The loop cuts buffer to found, compares its names, and then passes the same storage to the overload that leaves out the mask and the camera. Only the returned count is compared. If that overload wrote the entries in the wrong order, or wrote nothing and still returned found, the check would pass. Because the vector has been cut, the overload is also never given spare room. Suppose eight colliders match and the capacity is 12: the present call passes eight slots and expects 8. With a fresh vector of capacity null slots, the call gets all 12 slots, must return 8, and must then yield the same eight names in the same order. I assert the count before resizing, because Names dereferences each entry and a wrong count could leave nulls in the list.

The degenerate shape test asks for a collider at x 0 and the object's current height. That point says little about a shape whose points lie elsewhere, and nothing useful about an edge, which has no area to contain a point. The parameters probably include such an edge, placed away from the object's centre. A circle query suits this better, since it touches lines as well as areas. With radius 5 around the object it reaches well past the centre, and it reaches the ground as well, so I expect exactly one result: the ground's collider.

Expecting the ground rather than an empty list is deliberate. An empty result could also mean that the circle was in the wrong place, which is the same weakness again. Masking the ground out by layer would work, but it would need a second query to prove the reach. The object's dynamic body has probably fallen a little over a unit in the 30 frames, so the ground is still well inside the circle. I keep the point probe, as it remains a valid check.

In the moved collider test, the ray follows a point query in the same frame. That point query already brings the world up to date, so Raycast could skip its own sync and still hit the card at y 6.5 to 7.5. The remedy is to move the card again immediately before the query under test. With the card at (7, -7), a downward ray from (7, 0) must hit it at 6.5. In a stale world the card would still be at (7, 7), behind the ray, and the hit would be empty.

The same reasoning applies to the other kinds of query, so the card moves once more before OverlapCircle and again before OverlapColliderAll. For the circle I also check that the place just left is empty. For the collider query the card moves onto the ball at (-7, 7), and the answer must be the ball alone, since a collider does not report itself. Calling SyncTransforms in the test would defeat the purpose, because the point is that the queries do this themselves.

Finally, the zero-length ray starts at (3, 0) and points along (1, 0), while the box is 1 by 1 at the origin. It finds nothing at any length, so an engine that treated length 0 as unlimited would pass. Pointing it along (-1, 0) puts the right face 2.5 away. I first cast the same ray with length 10 and expect a hit, then with length 0 and expect none, so the length is the only difference between them. I avoid a zero-length ray that starts inside the box, because the header says a ray starting inside hits at distance 0, and it does not settle what length 0 means there.

Floating point needs little care. The ray distance gets the 0.02 tolerance that suits a unit-sized shape, and the remaining comparisons are of names, pointers and counts. No helper or include has to change.

@@ -103,9 +103,13 @@
         // entries.
         buffer.resize(static_cast<size_t>(found));
         EXPECT_EQ(Names(buffer), std::vector<std::string>(all.begin(), all.begin() + found));
-        // Leaves the mask and the camera to their defaults, which must give the same count as
-        // passing them.
-        EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, std::span(buffer.data(), buffer.size())), found);
+        // Leaves the mask and the camera to their defaults, which must give the same entries as
+        // passing them. The buffer is a fresh one of the full capacity, because the one above has been
+        // cut to its count and already holds the right answer.
+        std::vector<Collider2D*> plain(capacity, nullptr);
+        ASSERT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, std::span(plain.data(), plain.size())), found);
+        plain.resize(static_cast<size_t>(found));
+        EXPECT_EQ(Names(plain), Names(buffer));
     }
     std::array<Collider2D*, 4> none{};
     EXPECT_EQ(Physics2D::OverlapPoint({9, 9}, none, kAllLayers, camera), 0);
@@ -183,6 +187,21 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-7, 7}), ball->GetComponent<Collider2D>());
     // The card now spans y 6.5 to 7.5, which an upward ray of length 10 from y 0 reaches.
     EXPECT_TRUE(Physics2D::Raycast({7, 0}, {0, 1}, 10));
+    // The point queries have already brought the world up to date for the ray above. The card
+    // therefore moves again before each kind of query below, so that each has to see a move itself.
+    auto* cardBox = card->GetComponent<Collider2D>();
+    card->transform()->SetPosition({7, -7, 0});
+    // The card's top face is now at y -6.5. At its last place it was behind this ray.
+    const RaycastHit2D hit = Physics2D::Raycast({7, 0}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, cardBox);
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
+    card->transform()->SetPosition({-7, -7, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({-7, -7}, 1), cardBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({7, -7}, 1), nullptr);
+    // Onto the ball, which the card did not touch anywhere before.
+    card->transform()->SetPosition({-7, 7, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapColliderAll(cardBox)), (std::vector<std::string>{"ball"}));
 }
 
 // Part spans x -0.5 to 0.5 and target 0.3 to 1.3, so they overlap by 0.2. The result leaves out
@@ -226,6 +245,10 @@
     // Asks at the object's current height, since its dynamic body may have moved during the 30
     // frames.
     EXPECT_EQ(Physics2D::OverlapPoint({0, go->transform()->position().y}), nullptr);
+    // One point says nothing about a line or about a shape that lies off the object's centre. The
+    // circle is wide enough for those, and finding the ground shows that it does reach colliders.
+    EXPECT_EQ(Physics2D::OverlapCircleAll(go->transform()->position(), 5),
+              (std::vector<Collider2D*>{ground->GetComponent<Collider2D>()}));
     EXPECT_TRUE(Logged("odd")) << GetParam().name;
     // The count is taken after the first report; another 30 frames with the same bad shape must
     // add nothing to it.
@@ -301,7 +324,10 @@
     GameObject* go = Object("thing", {0, 0});
     Box(go, {1, 1});
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
-    EXPECT_FALSE(Physics2D::Raycast({3, 0}, {1, 0}, 0));
+    // This ray points at the box, whose right face is 2.5 away. It hits when it is long enough, so
+    // the second cast finds nothing because of its length alone.
+    EXPECT_TRUE(Physics2D::Raycast({3, 0}, {-1, 0}, 10));
+    EXPECT_FALSE(Physics2D::Raycast({3, 0}, {-1, 0}, 0));
     // A direction this short counts as no direction, even though it is not exactly zero.
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1e-9f, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1).empty());
